The tween manager's lookups report tweens that they should not. When a callback asks for `activeCount()` while `Update` runs, a tween can be counted twice if another one ended earlier in that frame. A tween whose target or linked object is destroyed still shows up in `IsTweening`, `activeCount` and the number returned by the kill calls until the following update. A kill can also end a tween that a callback has just put into a sequence. Lookups should count each running root tween once, and kills should leave nested tweens to their sequence, so that game code can trust the answers.

The problem starts in `Update`. It advances the tweens and closes gaps in `running_` in the same loop: after each step, a surviving entry is written to `running_[kept++]`. Once one entry has been left out, `kept` trails `i`, and each survivor is copied towards the front while its old slot still holds the same entry. The list is only put right after the loop, by the tail copy and `resize`.

Callbacks run inside that loop, from `player_.Step`, and they can call back into the manager. `CountWhere` walks the whole of `running_` and checks each entry only for a match and a current generation. A copied entry and its leftover pass both checks, because they are identical and the tween is alive. The count therefore includes that tween twice.

Take four root tweens A, B, C and D, where A ends in this frame. A is not kept. B survives and goes to slot 0, so the list reads B, B, C, D. C survives and goes to slot 1, so the list reads B, C, C, D. If D has an `OnUpdate` that asks for `activeCount()`, the present code answers 4, although only B, C and D are left. With the list untouched during the loop it reads A, B, C, D, A fails the generation or `inUse` check, and the answer is 3.

`KillWhere` has the same duplicates in its snapshot, but they do no harm there. The first kill retires the record, so `Find` rejects the second copy and the kill is not counted twice. I still prefer to remove the duplicates at their source, because any later code that walks `running_` from a callback would have the same trap to avoid.

Deduplicating inside `CountWhere` would be the wrong cure. It would need a set or a nested scan for each query, and it would hide the fact that the list is inconsistent while user code runs. Separating the two jobs is simpler: the loop steps the tweens and only remembers whether it met an entry that is over, and the gaps are closed after the last callback has returned.

Cost matters here, since the bench drives a large set of endlessly looping tweens through `Update`. An unconditional second pass would visit every record twice per frame. With a flag, a frame in which the loop finds no ended or nested entry does no second pass at all. When the flag is set, one `std::erase_if` goes over the list and keeps the remaining order. The headers already use defaulted comparison operators, so C++20 is available.

Some small differences follow from that pass. It also covers the entries that callbacks added behind `count`, so a tween that was made and ended within the same update leaves the list at once and not in the next frame. An entry that a later callback ends, after the loop has gone past it, may stay until the next update if nothing else sets the flag. That is harmless, because lookups check the generation and `inUse`, and the present loop leaves such an entry behind in the same way.

The second weakness is the destroyed object. `Update` uses `TweenPlayer::TargetAlive` to drop a paused tween whose target is gone, and `Step` consults it on its fast path. `CountWhere` and `KillWhere` never ask. Between the destruction of an object and the next update, its tweens are still counted, although the manager promises that they die with the object.

For example, one tween moves a transform under the id "hop", and its object is destroyed after the tweens have been updated. If game code then asks `IsTweening("hop")` before the next update, the present code answers true and `activeCount()` answers 1. With the liveness test in `CountWhere` the answers are false and 0. There is also a subtler case: the target key is an address, so a new object allocated at the same place could appear to be tweening already.

For kills, I do not want to filter such tweens out of the matches. That would leave them in the pool after a `KillAll`, with whatever their callbacks capture, until another update runs. `KillWhere` should instead release them with `player_.Drop`, which is what `Update` does for them, and leave them out of the returned number. `Drop` retires a tween without any callback, which agrees with the rule that a tween of a destroyed object dies silently.

The third case sits in the kill loop. The matches are a snapshot, and an `OnKill` or `OnComplete` run for an earlier match may append a later one to a sequence. `Find` only tests the index, `inUse` and the generation, so the nested tween passes and `player_.Kill` ends it, although that function is meant for root tweens. The sequence would be left with an item whose tween is gone. Skipping a match that has gained a parent leaves it to its sequence. If that sequence is itself a later match, it is killed as a whole.

All of these places need the same question answered: does this record still hold the tween of this entry, and does the manager advance it itself? At present `Update` spells the test out in full, while the lookups split it between `Matches` and a generation comparison. I would give it one file-local function that takes the record and the generation, since `Entry` is a private type. `Matches` can then compare only the target or the id. It is private, but `TweenHandle` and `Sequence` are friends, so I still have to check that neither calls it and relies on the old test.

What a caller may notice is limited to the counts, the kill of a freshly nested tween, and the timing of a silent release. The update still steps the entries in the same order, with the same time deltas, and still leaves tweens created by callbacks for the next frame. A sequence has no guard of its own by default, so a sequence whose nested targets are destroyed probably goes on counting as one, as it does now, unless it was linked to an object.

Tests should pin down each of the three cases. One makes several tweens, lets the first end, and reads `activeCount()` from the `OnUpdate` of the last. One destroys a target and checks `IsTweening`, `activeCount` and the result of `KillAll` before another update, with an `OnKill` that must stay silent. One appends the second match to a sequence from the first match's `OnKill`, then checks that the kill returns 1 and that the nested tween still plays.

@@ -2,9 +2,11 @@
  * Creates tweens, advances them each frame and finds them again by target or id. The factory
  * methods end in Create, which takes a record from the pool and enters it in `running_`; they then
  * fill in the fields their kind needs and return a handle. Update walks that list, passes the
- * tweens that are due to the player and drops entries that have ended or joined a sequence. An
- * entry carries a generation beside its index, so a reused record is not taken for the tween it
- * held before. Lookups go through Matches, which skips tweens inside sequences.
+ * tweens that are due to the player and, once no more callbacks can run, drops entries that have
+ * ended or joined a sequence. An entry carries a generation beside its index, so a reused record
+ * is not taken for the tween it held before. Callbacks may look tweens up at any time, so the list
+ * never holds a tween twice, and lookups pass over entries that HoldsRoot rejects. Tweens whose
+ * object has been destroyed are not counted, even before an update has dropped them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +20,17 @@
 using detail::TweenKind;
 using detail::TweenRecord;
 using detail::TweenValue;
+
+namespace {
+
+// True while `r` still holds the tween of that generation and the manager advances it itself. It
+// is false once the tween has ended, also when the record serves a newer tween by now, and once
+// the tween has joined a sequence, which advances it from then on.
+bool HoldsRoot(const TweenRecord& r, std::uint32_t generation) {
+    return r.inUse && r.generation == generation && r.parent == detail::kNoParent;
+}
+
+}  // namespace
 
 // The link holds this manager's address, so the handles work only while the manager stays at that
 // address.
@@ -35,15 +48,21 @@
     detail::TweenPool::Scope scope(pool_);
     // Tweens made by callbacks during this update join the list behind `count` and first move next frame.
     const std::size_t count = running_.size();
-    std::size_t kept = 0;
+    // Tells whether the list has entries to drop. They stay in place until the loop is done: a
+    // callback may count or kill tweens, and moving entries forward meanwhile would show it some
+    // of them twice.
+    bool hasEnded = false;
     for (std::size_t i = 0; i < count; ++i) {
         // The entry is copied because a callback run by Step may create a tween, and growing
         // `running_` can move its elements.
         const Entry entry = running_[i];
         TweenRecord* r = entry.record;
-        // A tween added to a sequence leaves the list here, since the sequence advances it from
+        // A tween added to a sequence is not stepped here, since the sequence advances it from
         // then on. Stepping it here too would move it twice a frame.
-        if (!r->inUse || r->generation != entry.generation || r->parent != detail::kNoParent) continue;
+        if (!HoldsRoot(*r, entry.generation)) {
+            hasEnded = true;
+            continue;
+        }
         const float dt = r->ignoreTimeScale ? unscaledDelta : scaledDelta;
         // A paused tween, or one whose delta is 0 because time is stopped, is not stepped. It
         // still gets the check below, so it does not linger after its target is gone.
@@ -53,13 +72,16 @@
             player_.Drop(entry.index);
         }
         // Records never move, so `r` still tells whether this tween lives on.
-        if (r->inUse && r->generation == entry.generation) running_[kept++] = entry;
+        if (!HoldsRoot(*r, entry.generation)) hasEnded = true;
     }
-    // Closes the gap left by ended tweens. With four old entries of which one ended and two new
-    // ones behind them, `kept` is 3, the new entries move from 4 and 5 to 3 and 4, and the list
-    // shrinks to 5.
-    for (std::size_t i = count; i < running_.size(); ++i) running_[kept++] = running_[i];
-    running_.resize(kept);
+    // Most frames end no tween and are spared the second pass over the records.
+    if (!hasEnded) return;
+    // No callback runs from here on, so the gaps can be closed. The order of the other entries
+    // stays: with four old entries of which one ended and two new ones behind them, the new
+    // entries move from 4 and 5 to 3 and 4, and the list shrinks to 5. An entry that a callback
+    // ended after the loop had passed it goes too.
+    std::erase_if(running_,
+                  [](const Entry& entry) { return !HoldsRoot(*entry.record, entry.generation); });
 }
 
 // ---------------------------------------------------------------- transforms
@@ -296,7 +318,9 @@
 }
 
 int TweenManager::activeCount() {
-    // A sequence counts as one, whatever it contains, and paused tweens count too.
+    // A sequence counts as one, whatever it contains, and paused tweens count too. Tweens whose
+    // target or linked object is gone do not, although their records may wait for the next update
+    // to be dropped.
     return CountWhere(nullptr, nullptr);
 }
 
@@ -321,15 +345,22 @@
     matches.clear();
     for (const Entry& entry : running_) {
         // The record at this index may already belong to a newer tween with its own entry;
-        // comparing generations keeps the stale entry from matching on its behalf.
-        if (Matches(entry.index, target, id) && pool_.record(entry.index).generation == entry.generation)
+        // HoldsRoot compares generations, which keeps the stale entry from matching on its behalf.
+        if (HoldsRoot(*entry.record, entry.generation) && Matches(entry.index, target, id))
             matches.push_back(entry);
     }
     int killed = 0;
     for (const Entry& entry : matches) {
         // A callback run for an earlier match may have ended this one, which is then neither
-        // killed again nor counted.
-        if (!pool_.Find(entry.index, entry.generation)) continue;
+        // killed again nor counted. It may also have added it to a sequence, and from then on the
+        // tween ends only with that sequence.
+        if (!HoldsRoot(*entry.record, entry.generation)) continue;
+        // A tween whose object is gone is already over for the caller. Its record is released here
+        // as Update would do it, with no callback, and it is not counted.
+        if (!detail::TweenPlayer::TargetAlive(*entry.record)) {
+            player_.Drop(entry.index);
+            continue;
+        }
         player_.Kill(entry.index, complete);
         ++killed;
     }
@@ -340,20 +371,26 @@
     return killed;
 }
 
+// Counts the matching tweens outside sequences whose objects still exist. It may be called from a
+// callback in the middle of an update, when the list still holds entries of ended tweens.
 int TweenManager::CountWhere(const void* target, const TweenId* id) {
     int count = 0;
     for (const Entry& entry : running_) {
-        if (Matches(entry.index, target, id) && pool_.record(entry.index).generation == entry.generation)
-            ++count;
+        const TweenRecord& r = *entry.record;
+        if (!HoldsRoot(r, entry.generation)) continue;
+        // The target key is an address, which a new object may have taken over from a destroyed
+        // one. The old tween must not count for the new object.
+        if (!detail::TweenPlayer::TargetAlive(r)) continue;
+        if (Matches(entry.index, target, id)) ++count;
     }
     return count;
 }
 
+// Compares only the target or the id. The caller has made sure with HoldsRoot that the record
+// still holds the tween it means.
 bool TweenManager::Matches(std::uint32_t index, const void* target, const TweenId* id) {
-    const TweenRecord& r = pool_.record(index);
-    if (!r.inUse || r.parent != detail::kNoParent) return false;
     // A target takes precedence: when one is given, the id is not looked at.
-    if (target) return r.target == target;
+    if (target) return pool_.record(index).target == target;
     if (id) return pool_.extras(index).id == *id;
     return true;
 }
